The load benchmarks time reading the model file, building its template, instantiating it, replaying stored progress and building the progress tree as one number. When that number nears the 15 ms target, the output does not say which step is responsible. I want these benchmarks to show the average milliseconds per round of each step they time, beside the total, which should keep its meaning. I also want the same breakdown for towers of 400, 800 and 1600 bricks, so that we can see which step grows faster than the model and is worth working on.

The header sets one target for a whole load: reading, instantiating, replaying and building the progress tree under 15 ms. The loop in LoadInstantiateReplayTree runs exactly that sequence and reports only the time of the whole round. That answers whether the target is met, but not where the time goes. Whoever sees the number rise has to attach a profiler before knowing whether to look at Parse, the template, the copy, RestoreProgress or BuildingModel.

Some of it can be worked out by subtraction. BM_BigModelInstantiateReplayTree starts from a template that is already built, so its time taken from that of the full load gives roughly parsing plus building. That mixes two runs with their own noise, still lumps two steps together, and says nothing about the shipped model, for which there is no such second benchmark.

The first option I consider is a separate benchmark per step. Each would need its own setup for the steps before it, all of it paused, and the file already notes for the whole-progress replay that a short timed part against a long untimed one makes automatically chosen rounds take minutes. The separate results also would not add up to the load that the target is about. I prefer to measure the steps inside the rounds that already run.

So I keep the benchmark's own timing as it is and put a small StepClock beside it. Start reads a steady clock, and Finish adds the time since the last reading to the named step and starts the next one. Consecutive steps share a reading, so nothing between them falls into a gap. Report then writes one counter per step with kAvgIterations, which makes the library divide the sum by the number of rounds. The value is in milliseconds, the unit in which these benchmarks already show their total.

One detail would make the split misleading if I only placed clock readings between the existing calls. MakeTemplate returns a template that builds its objects on first use, and in the current loop that first use is inside InstantiateAs. A reading right after MakeTemplate would show almost no time for building and would charge all of it to the copy. I therefore call source->Root() explicitly before finishing the Build step. It is the same work done one statement earlier, and the template-ready benchmark already calls Root before its loop, so the total still covers the same work.

The template-ready benchmark has its own trap. In its first round, stored is still empty, and HalfBuilt runs between the copy and the replay. Without care, listing the bricks would be charged to RestoreProgress. I finish Instantiate before the check and call Start again after HalfBuilt, so that listing belongs to no step. The listing stays in the benchmark's total as it is today, because I do not want to change what that number covers.

That benchmark also never parses or builds inside its rounds. A zero for parse_ms there would read as a measurement, when in truth the step did not run. StepClock keeps each sum as an optional, and Report skips those that are still empty. The template-ready benchmark therefore shows three counters and the full load shows five.

An example with assumed durations makes the difference clear. Suppose ten rounds each spend 4 ms parsing, 5 ms building, 3 ms copying, 2 ms replaying and 1 ms on the tree. The present loop shows a time of about 15 ms and no more. With the step clock, the sum for Parse is 40 ms and Report shows it as parse_ms = 4. Next to it stand build_ms = 5, instantiate_ms = 3, replay_ms = 2 and tree_ms = 1, so the template is the obvious first place to look.

The five counters will not add up exactly to the time column. The tree and the problem list are local to the loop body, so they are destroyed after ResumeTiming and count towards the total but towards no step. I leave that alone: moving their destruction into the pause would change the total that the target is compared with. The extra cost is six clock readings a round in the full load, which is tiny against a load measured in milliseconds.

The second half of the need is growth. A single size shows the largest step, but not the step that becomes a problem with bigger models. The existing replay benchmark covers sizes for RestoreProgress only. I add BM_LoadStepsByModelSize, which passes towers of 400, 800 and 1600 bricks to the same LoadInstantiateReplayTree. If tree_ms went from 1 at 400 bricks to 16 at 1600, the tree would be growing with the square of the bricks, whereas a step in proportion would go from 1 to 4.

The tower text for a given size is now needed twice, so the arithmetic moves from the replay benchmark into TowerText. Two parts of four phases with groups of ten bricks make 80 bricks per unit of groups. For 400 bricks the replay benchmark computes 400 / 80 = 5 today and calls BigModelText(4, 5, 10). TowerText(400) makes the same call, and 1600 still gives 20 groups, so the replay benchmark measures the same models as before. Its fixed 200 rounds stay too.

I do not fix the round count for the new benchmark. The load is its timed part, and only the destruction of the instance and the template is paused, so the library's own choice of rounds should probably finish in reasonable time. That is worth checking on a slow machine, and an Iterations call would be easy to add if it turns out otherwise.

Existing results stay comparable by name. No benchmark is renamed and the bricks counter stays, so a script that reads the JSON output finds what it found before plus additional counters. The step names get an _ms suffix, because a bare counter carries no unit in the output. The comments also need a sentence each, so that a reader knows the step counters exist and why the template-ready benchmark has fewer of them.

There is nothing here for a unit test to assert, since the values are timings. When running it, I would check three things. The full-load benchmarks should show five step counters and the template-ready one three. Their sum should come out slightly below the time column. Finally, build_ms should be clearly above zero, which confirms that the template is really built in its own step and not during the copy.

@@ -1,8 +1,12 @@
 // The building game's core on an 800-brick model and on the largest shipped model. Targets: reading,
 // instantiating, replaying a stored progress and building the progress tree under 15 ms; the game controller's own work
 // in a frame while the model is built (ghosts, fallen bricks, shaking) under 0.2 ms.
+// The load benchmarks also count each step's own time, in milliseconds a round, next to the total.
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,48 @@
     return o;
 }
 
+/// The steps of loading a model, in the order the game takes them.
+enum class LoadStep { Parse, Build, Instantiate, Replay, Tree };
+
+/// The counter of each step, in the order of LoadStep.
+constexpr std::array<const char*, 5> LoadStepCounters{"parse_ms", "build_ms", "instantiate_ms", "replay_ms",
+                                                      "tree_ms"};
+
+/// Adds up the time of each step over the rounds of a benchmark, beside the benchmark's own timing
+/// of the whole round.
+class StepClock {
+public:
+    /// Starts a round's first step, or the next step after work that belongs to none.
+    void Start() { _stepStart = Clock::now(); }
+    /// Ends `step`; the next one starts at the same moment.
+    void Finish(LoadStep step) {
+        const auto now = Clock::now();
+        auto& spent = _spent[static_cast<std::size_t>(step)];
+        spent = spent.value_or(Clock::duration::zero()) + (now - _stepStart);
+        _stepStart = now;
+    }
+    /// One counter for each step the benchmark took: its average milliseconds a round.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < _spent.size(); ++i) {
+            if (!_spent[i]) continue;
+            const double ms = std::chrono::duration<double, std::milli>(*_spent[i]).count();
+            state.counters[LoadStepCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _stepStart;
+    /// Empty for a step that never ran.
+    std::array<std::optional<Clock::duration>, LoadStepCounters.size()> _spent;
+};
+
+/// The model file of a tower and its roof with `bricks` bricks (a multiple of 80): two parts of
+/// four phases, in groups of ten bricks.
+std::string TowerText(int bricks) {
+    return Tests::BigModelText(4, bricks / 80, 10);
+}
+
 /// The first half of the model, in build order.
 std::vector<int> HalfBuilt(const Model::GameModel& model) {
     std::vector<int> ids;
@@ -58,7 +104,8 @@
 
 // Reading the model file, building its template, instantiating it, replaying half of it and
 // building the progress tree: what the game does when it loads a model for the first time.
-/// Reads `text`, builds its template, instantiates it, replays half of it and builds the tree.
+/// Reads `text`, builds its template, instantiates it, replays half of it and builds the tree;
+/// every step has its counter.
 void LoadInstantiateReplayTree(benchmark::State& state, const std::string& text, const char* dataName) {
     Engine::Log::SetConsole(false);
     Engine::Engine engine(BenchOptions(dataName));
@@ -73,19 +120,29 @@
         state.counters["bricks"] = static_cast<double>(model->GetBuildingBricks().size());
         Engine::World::Instance()->DestroyImmediate(&model->gameObject());
     }
+    StepClock steps;
     for (auto _ : state) {
+        steps.Start();
         std::vector<Model::ModelFileProblem> problems;
         auto description = Model::ModelTemplateLoader::Parse(text, problems);
+        steps.Finish(LoadStep::Parse);
         auto source = Model::ModelTemplateLoader::MakeTemplate("Model", std::move(*description));
+        // A template is built on first use: asked for here, so that the copy is not charged for it.
+        source->Root();
+        steps.Finish(LoadStep::Build);
         auto* model = Engine::InstantiateAs<Model::GameModel>(*source);
+        steps.Finish(LoadStep::Instantiate);
         model->RestoreProgress(stored);
+        steps.Finish(LoadStep::Replay);
         Progress::BuildingModel tree(*model);
         benchmark::DoNotOptimize(tree.CurrentBricksGroup());
+        steps.Finish(LoadStep::Tree);
         state.PauseTiming();
         Engine::World::Instance()->DestroyImmediate(&model->gameObject());
         source.reset();
         state.ResumeTiming();
     }
+    steps.Report(state);
     Engine::Log::SetConsole(true);
 }
 
@@ -107,7 +164,8 @@
 }
 BENCHMARK(BM_LargestShippedModelLoadInstantiateReplayTree)->Unit(benchmark::kMillisecond);
 
-// The same with the template already built, as every later game with that model finds it.
+// The same with the template already built, as every later game with that model finds it. Only the
+// copy, the replay and the tree have counters here.
 void BM_BigModelInstantiateReplayTree(benchmark::State& state) {
     Engine::Log::SetConsole(false);
     Engine::Engine engine(BenchOptions("kestrum-bench-core-instantiate"));
@@ -117,16 +175,26 @@
         "Big tower", *Model::ModelTemplateLoader::Parse(Tests::BigModelText(), problems));
     source->Root();
     std::vector<int> stored;
+    StepClock steps;
     for (auto _ : state) {
+        steps.Start();
         auto* model = Engine::InstantiateAs<Model::GameModel>(*source);
-        if (stored.empty()) stored = HalfBuilt(*model);
+        steps.Finish(LoadStep::Instantiate);
+        if (stored.empty()) {
+            stored = HalfBuilt(*model);
+            // Listing the bricks is no step of a load: the replay's time starts after it.
+            steps.Start();
+        }
         model->RestoreProgress(stored);
+        steps.Finish(LoadStep::Replay);
         Progress::BuildingModel tree(*model);
         benchmark::DoNotOptimize(tree.CurrentBricksGroup());
-        state.PauseTiming();
-        Engine::World::Instance()->DestroyImmediate(&model->gameObject());
-        state.ResumeTiming();
-    }
+        steps.Finish(LoadStep::Tree);
+        state.PauseTiming();
+        Engine::World::Instance()->DestroyImmediate(&model->gameObject());
+        state.ResumeTiming();
+    }
+    steps.Report(state);
     Engine::Log::SetConsole(true);
 }
 BENCHMARK(BM_BigModelInstantiateReplayTree)->Unit(benchmark::kMillisecond);
@@ -138,11 +206,9 @@
     Engine::Log::SetConsole(false);
     Engine::Engine engine(BenchOptions("kestrum-bench-core-replay"));
     engine.Initialize();
-    // The tower and its roof: two parts of four phases of `groups` groups of ten bricks.
-    const int groups = static_cast<int>(state.range(0)) / 80;
     std::vector<Model::ModelFileProblem> problems;
     auto source = Model::ModelTemplateLoader::MakeTemplate(
-        "Big tower", *Model::ModelTemplateLoader::Parse(Tests::BigModelText(4, groups, 10), problems));
+        "Big tower", *Model::ModelTemplateLoader::Parse(TowerText(static_cast<int>(state.range(0))), problems));
     source->Root();
     std::vector<int> stored;
     for (auto _ : state) {
@@ -170,4 +236,16 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// The whole load, step by step, on models of 400 to 1,600 bricks (the argument). A step whose
+// counter grows faster than the bricks is the one that larger models will suffer from.
+void BM_LoadStepsByModelSize(benchmark::State& state) {
+    LoadInstantiateReplayTree(state, TowerText(static_cast<int>(state.range(0))), "kestrum-bench-core-load-size");
+}
+BENCHMARK(BM_LoadStepsByModelSize)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->ArgName("bricks")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
